Past the last point of the allowed change, the end of the run, the straight-line modes simply keep following their line. With a linear function, or a point table whose last segment falls, the value drops through 0 and turns negative soon after that point. An allowed change must stay positive, because a step rule that works with zero or less cannot give a sensible step.

Give falling lines a defined extension past the last point that never drops below that point's value. Rising lines, the ln-ln mode and values up to the last point should stay as they are.

cDifMxf_linear evaluates one fused multiply-add and passes the result through below_first_point, together with tStepInit and cDifMxInit. cDifMxf_piecewise does the same with the line of the segment it has found and the table's first point. Both therefore treat the start of the function specially, but neither does anything about its other end. Past the last point the plain line continues, and if it falls it must cross 0 at some elapsed time.

Take a linear function through (1, 0.1) and (101, 0.01). Its slope is -0.0009 and its coefficient is 0.1009, so it reaches 0 at about tau = 112.1. At tau = 121 the present expression gives 0.1009 - 0.1089 = -0.008. The step rule compares the allowed change with the measured one as a ratio, and a negative ratio has no meaning there. A run aims its steps at output instants up to its end, so it probably never evaluates the function far past that end. Still, the function accepts any tau, and its answer should be usable wherever it is asked.

I want the value of the last point to act as a floor once tau lies beyond it. A small helper, beyond_last_point, takes the value computed so far, tau and the last point, and returns v1 when tau > t1 and the value is below v1. Otherwise it returns what it was given. In the example, tau = 121 then gives 0.01, and so does tau = 102, where the line alone gives 0.0091. The function stays continuous at the end apart from rounding, since the line itself passes through (t1, v1).

I considered stepping in only once the line reaches 0 or less. That would let the allowed change shrink to almost nothing just before the crossing and then jump back up, which is worse for step control than either behaviour alone. A floor at some fraction of v1 would avoid the jump, but it needs a constant that nothing in the input justifies. Holding the last value uses only a number the user has given.

A rising line needs no such help. With the points (1, 0.01) and (101, 0.1), the line at tau = 121 gives 0.118, which is above 0.1 and is returned unchanged. The ln-ln mode can also keep its formula: it is a coefficient times a power of tau, so with positive points it may fall past the second point but does not cross 0. I will say so in its comment, so that the missing call reads as a decision and not as an oversight.

For the table, the helper can take point k + 1 of the segment already found, without looking up the last entry separately. The forward search stops either because tau lies before cDifMxTime[k + 1] or because k has reached cDifMxSlots. So with times in ascending order, tau can exceed that segment's end only in the last segment, and the floor never acts on an inner one. The interpolation already reads the same two entries, so no further element of the table is touched. With a last segment from (50, 0.05) to (100, 0.02), tau = 150 gives -0.01 today and will give 0.02.

The comparison with t1 is strict on purpose. At the end itself the computed line is still returned, including its rounding, so a run that lands exactly on its last instant sees the same number as now. Just past the end, a flat or rising line that rounding has pushed slightly below v1 is raised to v1, which does no harm. The first-point rule is applied before the new one and keeps its arguments.

Tests should pin a falling line at, just past and far past cDifMxSpan, expecting the plain line at the end and cDifMxEnd beyond it. A rising line past the end should still equal the fused multiply-add. For the table, a falling last segment should return the last value beyond its end, while a falling inner segment must still interpolate. A ln-ln value past the span should equal the bare power expression.

@@ -38,14 +38,29 @@
   return line;
 }
 
+// Beyond the last point (t1, v1), the end of the run, the function is
+// extended too. A line that falls there would reach 0 and then turn
+// negative, which is no allowed change at all; it is held at v1 from the
+// last point on. One that rises is followed further. At t1 itself the line
+// is returned as computed.
+inline double beyond_last_point(double line, double tau, double t1, double v1) {
+  if (tau > t1 && line < v1) return v1;
+  return line;
+}
+
 }  // namespace
 
 // Through (tStepInit, cDifMxInit) and (cDifMxSpan, cDifMxEnd); one rounding.
+// Past the second point a falling line is held at cDifMxEnd.
 double cDifMxf_linear(double tau) {
-  return below_first_point(std::fma(cDifMxSlope, tau, cDifMxCoef), tau, tStepInit, cDifMxInit);
+  const double line = std::fma(cDifMxSlope, tau, cDifMxCoef);
+  const double held = below_first_point(line, tau, tStepInit, cDifMxInit);
+  return beyond_last_point(held, tau, cDifMxSpan, cDifMxEnd);
 }
 
-// A straight line in ln-ln coordinates through the same two points.
+// A straight line in ln-ln coordinates through the same two points. A power
+// of tau may fall past the second point but never crosses 0, so it is
+// followed there as it is.
 double cDifMxf_loglog(double tau) {
   return below_first_point(cDifMxCoef * std::pow(tau, cDifMxSlope), tau, tStepInit, cDifMxInit);
 }
@@ -54,7 +69,8 @@
 // small steps, so the search starts at the segment found last time; below
 // the first point the first segment is extended, beyond the last segment's
 // start the last one is used, and a point's own time belongs to the segment
-// that starts there.
+// that starts there. Past the last point a last segment that falls is held
+// at that point's value.
 double cDifMxf_piecewise(double tau) {
   int k = cDifMxSeg;
   if (k > 0 && cDifMxTime[k] > tau) {
@@ -63,8 +79,10 @@
     while (k < cDifMxSlots && tau >= cDifMxTime[k + 1]) k++;
   }
   cDifMxSeg = k;
-  return below_first_point(cDifMxValue[k] + (cDifMxValue[k + 1] - cDifMxValue[k]) *
-                                                (tau - cDifMxTime[k]) /
-                                                (cDifMxTime[k + 1] - cDifMxTime[k]),
-                           tau, cDifMxTime[0], cDifMxValue[0]);
+  const double line = cDifMxValue[k] + (cDifMxValue[k + 1] - cDifMxValue[k]) *
+                                           (tau - cDifMxTime[k]) /
+                                           (cDifMxTime[k + 1] - cDifMxTime[k]);
+  const double held = below_first_point(line, tau, cDifMxTime[0], cDifMxValue[0]);
+  // Only in the last segment can tau lie beyond the segment's end.
+  return beyond_last_point(held, tau, cDifMxTime[k + 1], cDifMxValue[k + 1]);
 }
